LinkSystemLibraries can leave a library half linked. If PSAPI.DLL or, on the Windows 95 family, Kernel32 lacks one of the functions we take from it, the others are still handed out, so a caller that tests one pointer may call another that is null. An incomplete PSAPI.DLL, or an IMM32.DLL without ImmDisableIME, also stays loaded, and later load calls skip it. The PSAPI functions and the Toolhelp functions should each be available as a complete group or be entirely absent. An incomplete library should be let go, and a later load should try it again.

LinkSystemLibraries treats having a module handle as proof that linking is done, and that is not the same thing. Link stores whatever GetProcAddress returns, including null, and it returns void, so the caller cannot learn that a name was missing. After the four PSAPI calls to Link, nothing checks whether all four pointers were filled. The three Toolhelp calls have the same gap.

Suppose PSAPI.DLL loads and has EnumProcesses, EnumProcessModules and GetModuleFileNameExW, but not GetModuleBaseNameW. Under the present lines g_psapi is set, three pointers are valid and GetModuleBaseNameW is null. A caller that tests EnumProcesses and then calls GetModuleBaseNameW jumps through a null pointer. A later load does nothing, because the block only runs when g_psapi is null. Under the new lines the last Link returns false, ReleasePsapi clears all four pointers, frees the library and sets g_psapi to null, and the next load starts from the beginning.

The Windows 95 branch fails in a slightly different way. It links again only while CreateToolhelp32Snapshot is null. If that name resolves and Process32Next does not, the snapshot pointer makes the group look complete, and no later load looks at Process32Next again. With the change, the same input leaves CreateToolhelp32Snapshot, Process32First and Process32Next all null, and the Kernel32 reference is given back. A snapshot is of little use without both functions that walk it, so offering the snapshot function alone has no value.

IMM32 has only ImmDisableIME, so it cannot be half linked, but it shares the other half of the problem. When the function is missing, g_imm32 stays set for a library that offers us nothing, and the !g_imm32 condition blocks another attempt. Freeing the library on the spot and resetting the handle gives IMM32 the same rule as the other two: we hold a library only while what we took from it is usable.

The smallest useful step is to make Link return whether it found the name. Each group can then join its calls with && and act on a single result. The && stops at the first missing name, so later slots are not written at all. That is harmless, because those slots are already null when the handle is null, and the release that follows clears the whole group anyway.

I could instead ask each caller to test every pointer it uses. LinkedFunctions is used from several places, including the launch code, the capture code and the process naming code, so the same rule would have to be repeated in each of them and kept in step. The function that links the group already knows its members, so that is the better place to decide. I also considered keeping partial groups and only retrying them later, but that would still hand out the misleading pointers in the meantime.

Giving up a partial group needs the same work that the release branch does now: clear the pointers, free the module and reset the handle. I therefore move that work into ReleasePsapi and ReleaseToolhelp and call them from both situations, so the list of pointers to clear exists once per group. The helpers clear the pointers before calling FreeLibrary, so g_functions does not point into a module that has just been freed. For IMM32 the failure case is two statements, which does not justify a third helper.

QueryFullProcessImageNameW needs care. It is released under kLinkPsapi but comes from Kernel32, not from PSAPI.DLL, and it can be linked while PSAPI is incomplete. If ReleasePsapi cleared it, a failed retry of PSAPI would briefly remove a working pointer that has nothing to do with the failure. I keep that assignment in the release branch, next to the two helper calls, so an explicit release of kLinkPsapi still clears it.

With the handle and the pointers now changing together, the extra pointer tests before linking are no longer needed. A null g_psapi means that the four pointers are null, and a null g_kernel32 means the same for the three Toolhelp pointers. The handle test alone therefore keeps a complete group as it is, and a second load does not take another library reference. The Toolhelp group is still linked whatever bits set holds, and releasing kLinkPsapi still covers both groups.

On a system whose libraries have every function, callers get the same pointers as before. A test on such a system can pin down that loading both sets fills all four PSAPI pointers, that a second load leaves them unchanged, that a release clears them, and that another load fills them again. The incomplete case is harder to reach, since it needs a library without one of the names. It would probably take a substitute DLL, and the check there is that the whole group is null after the load.

@@ -15,10 +15,31 @@
 HMODULE g_kernel32 = nullptr;
 
 template <typename Fn>
-void Link(HMODULE module, const char* name, Fn* slot) {
-  // A name the module lacks stores null, which is how an absent function stays absent.
+bool Link(HMODULE module, const char* name, Fn* slot) {
+  // A name the module lacks stores null, which is how an absent function stays absent, and
+  // returns false, which tells the caller that its group is incomplete.
   FARPROC p = GetProcAddress(module, name);
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+  return p != nullptr;
+}
+
+// These two serve both a release and a link that found only part of its group.
+// QueryFullProcessImageNameW is not from PSAPI.DLL, so ReleasePsapi leaves it alone.
+void ReleasePsapi() {
+  g_functions.EnumProcesses = nullptr;
+  g_functions.EnumProcessModules = nullptr;
+  g_functions.GetModuleFileNameExW = nullptr;
+  g_functions.GetModuleBaseNameW = nullptr;
+  if (g_psapi) FreeLibrary(g_psapi);
+  g_psapi = nullptr;
+}
+
+void ReleaseToolhelp() {
+  g_functions.CreateToolhelp32Snapshot = nullptr;
+  g_functions.Process32First = nullptr;
+  g_functions.Process32Next = nullptr;
+  if (g_kernel32) FreeLibrary(g_kernel32);
+  g_kernel32 = nullptr;
 }
 
 int AskPlatformFamily() {
@@ -47,17 +68,9 @@
     // Releasing kLinkPsapi also frees the Windows 95 family's Kernel32 reference and clears the
     // Toolhelp pointers along with the PSAPI ones.
     if (set & kLinkPsapi) {
-      if (g_psapi) FreeLibrary(g_psapi);
-      if (g_kernel32) FreeLibrary(g_kernel32);
-      g_psapi = g_kernel32 = nullptr;
-      g_functions.EnumProcesses = nullptr;
-      g_functions.EnumProcessModules = nullptr;
-      g_functions.GetModuleFileNameExW = nullptr;
-      g_functions.GetModuleBaseNameW = nullptr;
+      ReleasePsapi();
+      ReleaseToolhelp();
       g_functions.QueryFullProcessImageNameW = nullptr;
-      g_functions.CreateToolhelp32Snapshot = nullptr;
-      g_functions.Process32First = nullptr;
-      g_functions.Process32Next = nullptr;
     }
     if (set & kLinkImm32) {
       if (g_imm32) FreeLibrary(g_imm32);
@@ -69,13 +82,13 @@
   if (family == kFamilyNt) {
     if ((set & kLinkPsapi) && !g_psapi) {
       g_psapi = LoadLibraryW(L"PSAPI.DLL");
-      // The pointer test keeps an already linked set as it is; a release clears it, so loading
-      // again relinks.
-      if (g_psapi && !g_functions.EnumProcesses) {
-        Link(g_psapi, "EnumProcesses", &g_functions.EnumProcesses);
-        Link(g_psapi, "EnumProcessModules", &g_functions.EnumProcessModules);
-        Link(g_psapi, "GetModuleFileNameExW", &g_functions.GetModuleFileNameExW);
-        Link(g_psapi, "GetModuleBaseNameW", &g_functions.GetModuleBaseNameW);
+      // All four or none: an incomplete library is let go, so a later load tries again.
+      if (g_psapi) {
+        bool whole = Link(g_psapi, "EnumProcesses", &g_functions.EnumProcesses) &&
+                     Link(g_psapi, "EnumProcessModules", &g_functions.EnumProcessModules) &&
+                     Link(g_psapi, "GetModuleFileNameExW", &g_functions.GetModuleFileNameExW) &&
+                     Link(g_psapi, "GetModuleBaseNameW", &g_functions.GetModuleBaseNameW);
+        if (!whole) ReleasePsapi();
       }
     }
     // Kernel32 is always loaded; the call is simply absent before Vista.
@@ -87,16 +100,24 @@
     }
     if ((set & kLinkImm32) && !g_imm32) {
       g_imm32 = LoadLibraryW(L"IMM32.DLL");
-      if (g_imm32 && !g_functions.ImmDisableIME)
-        Link(g_imm32, "ImmDisableIME", &g_functions.ImmDisableIME);
+      // Without its one function the library is of no use here, so it is let go too.
+      if (g_imm32 && !Link(g_imm32, "ImmDisableIME", &g_functions.ImmDisableIME)) {
+        FreeLibrary(g_imm32);
+        g_imm32 = nullptr;
+      }
     }
   } else if (family == kFamilyWindows95) {
     // On this family the Toolhelp functions are linked whatever bits `set` holds.
-    if (!g_kernel32) g_kernel32 = LoadLibraryW(L"Kernel32.DLL");
-    if (g_kernel32 && !g_functions.CreateToolhelp32Snapshot) {
-      Link(g_kernel32, "CreateToolhelp32Snapshot", &g_functions.CreateToolhelp32Snapshot);
-      Link(g_kernel32, "Process32First", &g_functions.Process32First);
-      Link(g_kernel32, "Process32Next", &g_functions.Process32Next);
+    // As with PSAPI, all three or none.
+    if (!g_kernel32) {
+      g_kernel32 = LoadLibraryW(L"Kernel32.DLL");
+      if (g_kernel32) {
+        bool whole =
+            Link(g_kernel32, "CreateToolhelp32Snapshot", &g_functions.CreateToolhelp32Snapshot) &&
+            Link(g_kernel32, "Process32First", &g_functions.Process32First) &&
+            Link(g_kernel32, "Process32Next", &g_functions.Process32Next);
+        if (!whole) ReleaseToolhelp();
+      }
     }
   }
 }
